The scaled-opening test builds a new plug-in for every case, so each case covers only the first opening of an editor. Hosts close and reopen the same editor, sometimes on a monitor with a different scale, and a scale carried over from the earlier opening would go unnoticed. Please cover reopening at the same and at different scales, including going back to scale 1. Also pin down what happens to odd sizes over repeated openings, where truncation can cost another pixel each time until the size settles. A failing case should show how many openings came before it.

The loop in OpeningOnAScaledParent assigns a new EditorPlugin to plugin for every case, optionally resizes it, and opens it once. Each case therefore checks a delegate that has never been open before. That is enough for the basic arithmetic, but it leaves out something hosts do all the time, which is closing the editor and opening it again on the same instance.

Reopening matters here because the delegate keeps state between openings. WebViewEditorDelegate has a member mOpeningScale, and it holds the scaled size until the web view is ready, then divides it back. If a later opening used the previous scale, or if the size were left scaled after closing, a second opening would go wrong while every present case still passed. The most telling case is an opening at 1.5 followed by one at 1.0: the host should get no request, the bounds should be 800 by 600, and the size should stay 800 by 600. Dividing by a stale 1.5 would give 533 by 400.

The second gap is the truncation. The conversion table already says that odd sizes lose their fraction both ways, but it stops after one round trip. The size left by one opening is the starting size of the next, so the loss can continue. At 1.25, 875 by 657 becomes 1093 by 821 and comes back as 874 by 656. From there, 874 times 1.25 is 1092.5, which truncates to 1092, and 1092 divided by 1.25 is 873.6, which truncates to 873. The next trip goes through 1091 to 872. Then 872 scales to exactly 1090 and comes back as 872, so the width stops shrinking. The height is already stable at 656, which scales to exactly 820.

I want this pinned at both levels. In the conversion table I add the rows that continue from 874 by 656, 873 by 656 and 872 by 656, so the arithmetic is stated without an editor involved. In the opening test the same sequence runs through real openings and closings. If the two ever disagree, the fault is in how the delegate carries the size, not in the conversion functions.

For the opening test I extend the existing Case with a list of earlier scales instead of writing a separate test. A separate test would repeat the setup and the comparison of host requests, bounds and final size. With the list, a first opening is simply a case with an empty list, and the existing four cases keep their expectations. A single optional earlier scale would be slightly smaller, but it could not express the three earlier openings needed to show that 872 by 656 holds.

The order inside the loop matters. The earlier openings have to run after the initial resize, so that they start from the size in before, and ahead of the clearing of hostResizes and log, so that only the final opening is judged. Since hostResizes and log are already reset just before that opening, placing the earlier openings directly above the reset is sufficient. Each earlier opening gets its own RecordingWebView and is closed with CloseEditor.

The new cases cover a change in both directions as well as repetition: 1.5 then 1.0, 1.0 then 1.5, 2.0 then 1.5, and 1.5 then 2.0. For odd sizes, 875 by 657 opened at 1.25 and then at 2.0 should request 1748 by 1312, which is twice the 874 by 656 left behind, not twice the original. At 1.5, 801 by 601 settles at 800 by 600 after one opening, so reopening requests 1200 by 900. I leave out scales below 1, because their behaviour on opening would have to be checked in the delegate first.

The present trace text names only the scale, and several cases now share 1.25. I add the number of earlier openings to it, so a failure points to a particular step of the sequence. The comment above the test also needs to state the reopening rule and the gradual loss, because otherwise the expected 873 and 872 would look like mistakes to the next reader.

@@ -29,6 +29,11 @@
     // Odd sizes lose their fraction on the way out and again on the way back.
     {120, 1.25, {875, 657}, {1093, 821}, {874, 656}},
     {144, 1.5, {801, 601}, {1201, 901}, {800, 600}},
+    // What came back goes out again: up to a pixel less each time, until the
+    // scaled size is whole.
+    {120, 1.25, {874, 656}, {1092, 820}, {873, 656}},
+    {120, 1.25, {873, 656}, {1091, 820}, {872, 656}},
+    {120, 1.25, {872, 656}, {1090, 820}, {872, 656}},
   };
   for (const Case& c : cases)
   {
@@ -43,29 +48,50 @@
 
 // Opening on a scaled parent: the host is asked for the scaled size only
 // above 1, the web view gets the scaled bounds, and once it is ready the
-// framework holds the size divided back.
+// framework holds the size divided back. An editor that was open before goes
+// by the scale of the new opening alone and starts from the size the earlier
+// ones left, so an odd size can shrink by a pixel with each opening until its
+// scaled size is whole.
 TEST_F(EditorTest, OpeningOnAScaledParent)
 {
   struct Case
   {
     double scale;
     EditorSize before;
+    std::vector<double> earlierScales; // openings, each closed again, before this one
     std::vector<std::array<int, 2>> hostRequests;
     std::array<int, 4> bounds;
     EditorSize after;
   };
   const Case cases[] = {
-    {1.0, {800, 600}, {}, {0, 0, 800, 600}, {800, 600}},
-    {1.5, {800, 600}, {{1200, 900}}, {0, 0, 1200, 900}, {800, 600}},
-    {2.0, {800, 600}, {{1600, 1200}}, {0, 0, 1600, 1200}, {800, 600}},
-    {1.25, {875, 657}, {{1093, 821}}, {0, 0, 1093, 821}, {874, 656}},
+    {1.0, {800, 600}, {}, {}, {0, 0, 800, 600}, {800, 600}},
+    {1.5, {800, 600}, {}, {{1200, 900}}, {0, 0, 1200, 900}, {800, 600}},
+    {2.0, {800, 600}, {}, {{1600, 1200}}, {0, 0, 1600, 1200}, {800, 600}},
+    {1.25, {875, 657}, {}, {{1093, 821}}, {0, 0, 1093, 821}, {874, 656}},
+    // Opened again on a parent of another scale.
+    {1.0, {800, 600}, {1.5}, {}, {0, 0, 800, 600}, {800, 600}},
+    {1.5, {800, 600}, {1.0}, {{1200, 900}}, {0, 0, 1200, 900}, {800, 600}},
+    {1.5, {800, 600}, {2.0}, {{1200, 900}}, {0, 0, 1200, 900}, {800, 600}},
+    {2.0, {800, 600}, {1.5}, {{1600, 1200}}, {0, 0, 1600, 1200}, {800, 600}},
+    {1.0, {875, 657}, {1.25}, {}, {0, 0, 874, 656}, {874, 656}},
+    {2.0, {875, 657}, {1.25}, {{1748, 1312}}, {0, 0, 1748, 1312}, {874, 656}},
+    // Opened again at the same scale, until the odd size settles.
+    {1.5, {801, 601}, {1.5}, {{1200, 900}}, {0, 0, 1200, 900}, {800, 600}},
+    {1.25, {875, 657}, {1.25}, {{1092, 820}}, {0, 0, 1092, 820}, {873, 656}},
+    {1.25, {875, 657}, {1.25, 1.25}, {{1091, 820}}, {0, 0, 1091, 820}, {872, 656}},
+    {1.25, {875, 657}, {1.25, 1.25, 1.25}, {{1090, 820}}, {0, 0, 1090, 820}, {872, 656}},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    SCOPED_TRACE("scale " + std::to_string(c.scale) + ", earlier openings: " + std::to_string(c.earlierScales.size()));
     plugin = std::make_unique<EditorPlugin>();
     if (c.before != EditorSize{plugin->GetEditorWidth(), plugin->GetEditorHeight()})
       plugin->ResizeEditorFromPage(c.before.width, c.before.height);
+    for (const double earlierScale : c.earlierScales)
+    {
+      plugin->OpenEditor(std::make_unique<RecordingWebView>(log), earlierScale);
+      plugin->CloseEditor();
+    }
     plugin->hostResizes.clear();
     log = {};
 
